In the folder list of a file pair, only one file can be picked at a time. Assigning ten files to a route therefore takes ten selections, ten clicks on the add button and ten undo steps. Let the user select several folder files with the usual Ctrl, Shift and Select All gestures. The add button should then append the selected files in folder order as a single undo step, leaving the last one added current. When the folder is rescanned, the selected files that still exist should stay selected. Adding a single file must work as it does now.

Today the folder side of the pair works from the current row only. addCurrent takes m_widgets.folder->currentItem() and passes its text to append, so one click handles one name, whatever else is highlighted. The constructor sets no selection mode, so the lists keep the mode they arrive with, which is probably the single selection that is Qt's default. Routes tend to use many files from one folder, and each of them costs a selection, a click and an undo step.

Turning on extended selection for the folder list is the easy part. The work is in the places that treat the current row as if it were the whole selection: addCurrent, the restore in setFolderFiles, and onAssignedRowChanged, which clears the folder with setCurrentRow(-1). Each of them has to be reconsidered once several rows can be selected.

I limit this to the folder list. Selecting several assigned rows would also raise the question of moving a block and of which row becomes current after several removals. It would change how Qt picks a neighbouring row when a command takes an item out, too. Adding is where the repetition hurts, and the folder list is only rebuilt by setFolderFiles, so its selection is easier to reason about.

First I need a rule for which files the button means. If any rows are selected, those are the files. If none is, the current row counts alone, because Qt can make a row current without selecting it, for example when the list gains focus. That fallback keeps today's behaviour for a current but unselected row. I walk the rows and test isSelected instead of using selectedItems(), because the order of selectedItems() is not something to rely on, and the names have to be appended in folder order.

With exactly one name, addCurrent still calls append, so that path asks for the same command and pushes it in the same way as now. With two or more names, the commands go into a macro on m_stack, which makes them one undo step. I considered calling append in a loop inside the macro, but append goes through push, and push makes a row current after each command. That would call the selected hook for every file while the macro is still open. It is better to run all the commands, close the macro, and only then set the current row.

The add hook takes a row and a name, and each command should be requested only after the previous one has run. QUndoStack::push calls redo at once, even inside a macro, so m_widgets.assigned->count() has already grown when the next command is requested. Asking for all the commands up front with precomputed rows would also work for a simple hook, but it assumes that the hook does not look at the list while it builds a command. Requesting them one at a time avoids that assumption.

The macro needs a text for the undo menu. I take it from the first command, so the wording and language match what a single add shows and no new translatable string appears. If that text contains the file name, the entry will mention only the first file; whether it does still has to be checked where the hooks are built. A wrong name there would be cosmetic, since undo still reverts the whole group.

Take a folder with a.txt, b.txt, c.txt and d.txt, two assigned rows, and a.txt, c.txt and d.txt selected with d.txt current. The present lines would read only the current item and call the add hook once, with row 2 and d.txt. The new lines call it three times: row 2 with a.txt, row 3 with c.txt and row 4 with d.txt. Row 4 then becomes current, which is also where three separate adds in that order would end.

The next concern is rows that are selected while none is current. Select All can produce this when the folder list has focus but its current row was cleared by an earlier add. The add button's visibility depends on the current row, so the user would see highlighted files and no button, with an assigned row still current beside them. I connect itemSelectionChanged and, in that state, make the first selected row current with QItemSelectionModel::NoUpdate. The normal onFolderRowChanged handling then shows the button and clears the assigned list, while the selection stays as the user made it.

The opposite direction needs care too. In onAssignedRowChanged, setCurrentRow(-1) is enough while one row is selected at most. In extended mode, the selection command can depend on the keyboard modifiers, so a Ctrl-click in the assigned list could leave folder rows highlighted. I therefore call clearSelection() first and then clear the current row. In that order, the new itemSelectionChanged handler either still sees a valid current row or finds nothing selected, so it never makes a folder row current again.

setFolderFiles now saves the selected names as well as the current one. After fill, it walks the new rows once and collects the entries whose names were selected. I put the names into a QSet so that a large selection does not turn into a search of the list per name. Removing each name from the set when it matches means that one old name selects one new row, much as the present code takes found.first().

If the current file has disappeared but other selected files remain, the first of those becomes current. Otherwise the remaining selection would again have no current row. For example, with a.txt, c.txt and d.txt selected and d.txt current, a rescan returns a.txt, b.txt and c.txt. The present lines look for d.txt, find nothing and leave no folder entry current. The new lines keep a.txt and c.txt selected and make a.txt current, so the hook receives a.txt. If the only selected file disappears, nothing is current, exactly as now.

The order within the restore matters because of the new handler. If I selected the entries first, the handler would make the first of them current at once, and the hook would load that file before the right one. Setting the current item first with NoUpdate and then selecting the kept entries means that the hook gets one restored name. The preview still follows the current row alone, so selecting several files previews just one of them.

Tests should pin down that three selected files produce three add calls with consecutive rows in folder order, one step on the stack and the last row current, and that one undo removes all three. A single selected file should still push one plain command. The rescan should be covered with the current file kept, with it gone while others remain, and with everything gone. Two more checks belong here: selectAll() on the folder while an assigned row is current should move the current row to the folder, and making an assigned row current should leave no folder row selected. The signatures that callers use stay the same, so setFolderFiles, showCurrent and currentName need no changes at their call sites.

@@ -1,14 +1,18 @@
 /*
  * Drives one pair of lists: the files assigned to the route and the files of the folder. At most
  * one of the two has a current row, since selecting in one clears the other, and the selected hook
- * gets the name that became current. Each button asks a hook for an undo command and pushes it,
- * which runs its redo. It then makes the touched assigned row current, which refreshes the
- * buttons.
+ * gets the name that became current. The folder list can have several rows selected, and add takes
+ * all of them. Each button asks a hook for an undo command and pushes it, which runs its redo; the
+ * commands of several added files form one macro. The button then makes the touched assigned row
+ * current, the last one after an add, which refreshes the buttons.
  */
 #include "filelistpair.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
@@ -19,15 +23,46 @@
     return item ? item->text() : QString();
 }
 
+// The names of the selected rows from top to bottom. A row can be current without being selected,
+// as when the list gets the focus: with no selection the current row counts alone.
+QStringList chosenNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    if (names.isEmpty() && list->currentItem())
+        names.append(list->currentItem()->text());
+    return names;
+}
+
 } // namespace
 
 FileListPair::FileListPair(const Widgets &widgets, Hooks hooks, QUndoStack *stack, QObject *parent)
     : QObject(parent), m_widgets(widgets), m_hooks(std::move(hooks)), m_stack(stack)
 {
+    // Several folder files can be added at once; the assigned list keeps its own mode.
+    m_widgets.folder->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     connect(m_widgets.assigned, &QListWidget::currentRowChanged, this,
             &FileListPair::onAssignedRowChanged);
     connect(m_widgets.folder, &QListWidget::currentRowChanged, this,
             &FileListPair::onFolderRowChanged);
+    // Select All can select folder rows while none is current. The first of them becomes current
+    // then, so that the add button shows and the assigned list is cleared.
+    connect(m_widgets.folder, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidget *folder = m_widgets.folder;
+        if (folder->currentRow() >= 0)
+            return;
+        for (int row = 0; row < folder->count(); ++row) {
+            if (folder->item(row)->isSelected()) {
+                folder->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    });
     connect(m_widgets.add, &QAbstractButton::clicked, this, &FileListPair::addCurrent);
     connect(m_widgets.up, &QAbstractButton::clicked, this, &FileListPair::moveUp);
     connect(m_widgets.down, &QAbstractButton::clicked, this, &FileListPair::moveDown);
@@ -51,14 +86,35 @@
 void FileListPair::setFolderFiles(const QStringList &names)
 {
     // The rebuild loses the selection. It is restored by exact name, so a file renamed or removed
-    // on disk leaves no folder entry current.
+    // on disk drops out of it.
     const QString current = currentText(m_widgets.folder);
+    const QStringList chosen = chosenNames(m_widgets.folder);
     fill(m_widgets.folder, names);
-    if (current.isEmpty())
-        return;
-    const QList<QListWidgetItem *> found = m_widgets.folder->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_widgets.folder->setCurrentItem(found.first());
+    if (chosen.isEmpty())
+        return;
+
+    QSet<QString> wanted;
+    for (const QString &name : chosen)
+        wanted.insert(name);
+    QList<QListWidgetItem *> kept;
+    QListWidgetItem *next = nullptr;
+    for (int row = 0; row < m_widgets.folder->count(); ++row) {
+        QListWidgetItem *entry = m_widgets.folder->item(row);
+        const QString name = entry->text();
+        if (!next && name == current)
+            next = entry;
+        if (wanted.remove(name))
+            kept.append(entry);
+    }
+    // With the current file gone, the first selected file that is left takes its place.
+    if (!next && !kept.isEmpty())
+        next = kept.first();
+    if (!next)
+        return;
+    // Current first: selecting while no row is current would make the first selected one current.
+    m_widgets.folder->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *entry : kept)
+        entry->setSelected(true);
 }
 
 QString FileListPair::currentName() const
@@ -83,8 +139,27 @@
 
 void FileListPair::addCurrent()
 {
-    if (const QListWidgetItem *item = m_widgets.folder->currentItem())
-        append(item->text());
+    const QStringList names = chosenNames(m_widgets.folder);
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1) {
+        append(names.first());
+        return;
+    }
+
+    // One macro, so that one undo takes back all the files. It bears the text of the first add.
+    int row = m_widgets.assigned->count();
+    QUndoCommand *command = m_hooks.add(row, names.first());
+    m_stack->beginMacro(command->text());
+    m_stack->push(command);
+    for (int i = 1; i < names.size(); ++i) {
+        // The command before has run already, so the count is again the row after the last.
+        row = m_widgets.assigned->count();
+        m_stack->push(m_hooks.add(row, names.at(i)));
+    }
+    m_stack->endMacro();
+    // Only now, so that the hooks see one change of the selection and no open macro.
+    m_widgets.assigned->setCurrentRow(row);
 }
 
 void FileListPair::moveUp()
@@ -132,6 +207,8 @@
     }
     // If the folder list had a current row, clearing it calls onFolderRowChanged(-1). Its
     // clearedSelection already sees this assigned row as current and so sends no empty name.
+    // The selection goes first: with Ctrl or Shift held, clearing the current row may keep it.
+    m_widgets.folder->clearSelection();
     m_widgets.folder->setCurrentRow(-1);
     // With 3 rows and row 2 current, up is enabled and down is not.
     m_widgets.up->setEnabled(row > 0);
@@ -152,12 +229,13 @@
 {
     if (m_hooks.selectionChanging)
         m_hooks.selectionChanging();
+    // Whenever folder rows are selected, one folder row is current, so the row alone decides.
     m_widgets.add->setVisible(row >= 0);
     if (row < 0) {
         clearedSelection();
         return;
     }
-    // The assigned list is cleared the same way, so only the folder entry stays current.
+    // The assigned list is cleared in turn, so the one current row of the pair is this folder row.
     m_widgets.assigned->setCurrentRow(-1);
     m_hooks.selected(m_widgets.folder->item(row)->text());
 }
